The argument fuzz target reads an accepted argument back only from the JSON that our writer produces. The readers also accept a second form: an array of the field values for a record, and an object with a single null member for an enumeration. Nothing checks that this form gives the same value, so a reader that puts array elements into the wrong fields would go unnoticed. For an argument that reads, the second form should have to read back as an equal value. A record array with one element too few or too many should have to fail with the usual argument error.

The present `check` reads an argument, writes it with `to_json`, parses that text, wraps it in a fresh payload and reads it again. It aborts when the second read fails or differs from the first. That ties the writer to one reader path only, because the writer always produces an object for a record and a string for an enumeration. The readers accept more than that: a record also reads from an array of its field values in declaration order, and an enumeration also reads from an object whose only member is the name with a null value.

The fuzzer can of course hand in an array directly, but the present comparison is weak in that case. Suppose the array reader swapped the first two string fields of `CreateListParams`. The input `["a","b"]` would give title `b` and description `a`, that record would be written as an object, and the object would read back equal to the already wrong record. Both sides of the comparison start from the same mistake, so `check` passes. What is missing is a comparison in which the expected value is known before the array is read.

The simplest source of such a value is the record that has just been read. I take the parsed text of the writer, turn it into the other accepted form, and demand that this form reads as a value equal to `*r`. In the swapped example, the record with title `b` and description `a` becomes `["b","a"]`, the faulty reader returns title `a`, and the comparison aborts. The input also no longer has to be an array for the array reader to be exercised, since every record that reads takes this path.

The conversion has to know the field order, and I do not want to repeat it by hand for each type. The field descriptions already carry the key and the member type of each field, so `other_form` walks them with `for_each_field`, picks each member out of the written object by its key and appends it to an array. The alternative is a hand-written array for each of the types that `read_all` checks. That would go stale as soon as a field is added, and it would cover only the values I thought of.

The conversion is recursive on the member type, so an enumeration inside a record changes form too. An optional member needs its own branch: a null stays null, and a present value is converted as its inner type. Without that branch, an optional enumeration such as the age restriction of `SearchItemsFilter` would stay a plain string. Strings, integers, paths and lists of strings have only one form, so they pass through as they were written.

Take `{"title":"a"}` read as `CreateListParams`. The writer gives `{"title":"a","description":null}`, and today that object is the only thing read back. With the new lines, `["a",null]` is read as well and must give the same record. For `SortOrder`, the input `"ItemName"` is today read back as the same string, and now `{"ItemName":null}` must also read as `ItemName`.

Once the correct array is at hand, its length can be tested cheaply. The reader requires an element for each field, even for an optional one, and rejects surplus elements. So `check_wrong_lengths` appends a null and expects a failure, then drops that null together with the last real element and expects a failure again. For the example these are `["a",null,null]` and `["a"]`. The short case is worth pinning down because the missing field is optional there: a reader that treated a missing element like a missing object key would accept it silently.

Those two failures should meet the same demand as any other failure: the text starts with the argument and command prefix and then says something. That test sits inline in the failure branch of `check`, so I move it into `check_failure` and call it from both places. I do not compare the complete message, because the exact wording is better held by unit tests than by a fuzz target. Building the one-member payload is likewise shared through `read_value`, which returns a result that owns its value, so the local payload may go away afterwards.

The existing read-back from the writer's JSON stays and runs first, so a fault there still aborts before the new form is tried. The early return for a value that cannot be written also stays ahead of everything new. Each accepted argument now costs one more read, and a record costs two further ones for the wrong lengths. That is small work on values which have already been parsed, and rejected inputs cost the same as before.

This is a fuzz target, so the checks are themselves the test. A seed corpus should probably include an object, an array and an enumeration name for the types concerned, so that the success path is reached early. The things to pin down are an absent optional field, an enumeration nested inside a record, and a record whose last field is optional.

@@ -1,7 +1,9 @@
 // The command-argument readers over arbitrary JSON, read the way the commands read them
 // (read_argument): every type from the whole value and from each member, and each command's
 // arguments from the value as a call's payload; a record that reads must write and read back
-// unchanged.
+// unchanged, both from the JSON the writer gives and from the other form the readers accept (an
+// array of the field values for a record, {name: null} for an enumeration); a record's array with
+// one element too few or too many must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/command_args.h"
+#include "model/describe.h"
 #include "model/misc.h"
 #include "model/params.h"
 #include "model/preference.h"
@@ -31,24 +35,76 @@
   return prefix;
 }
 
+// Every failure names the argument and the command, and then says what was wrong.
+void check_failure(const std::string& error) {
+  const std::string& prefix = failure_prefix();
+  if (!error.starts_with(prefix) || error.size() == prefix.size()) std::abort();
+}
+
+// Reads `value` as the argument of a call of its own.
+template <class T>
+auto read_value(const nlohmann::json& value) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload[std::string(kKey)] = value;
+  return read_argument<T>(CallArgs::json(kCommand, payload), kKey);
+}
+
+// The other form the reader of V accepts for `written`, the writer's JSON of a V: a record as the
+// array of its field values, an enumeration as {name: null}, both also inside a record.
+template <class V>
+nlohmann::json other_form(const nlohmann::json& written) {
+  if constexpr (model::describe::DescribedRecord<V>) {
+    nlohmann::json form = nlohmann::json::array();
+    model::describe::for_each_field(model::describe::description<V>, [&](const auto& f, auto) {
+      using M = typename std::remove_cvref_t<decltype(f)>::value_type;
+      form.push_back(other_form<M>(written.at(std::string(f.key))));
+    });
+    return form;
+  } else if constexpr (model::describe::DescribedEnum<V>) {
+    nlohmann::json form = nlohmann::json::object();
+    form[written.get_ref<const std::string&>()] = nullptr;
+    return form;
+  } else if constexpr (model::describe::is_optional<V>::value) {
+    if (written.is_null()) return written;
+    return other_form<typename V::value_type>(written);
+  } else {
+    return written;
+  }
+}
+
+// `form` is the array form of a record T; one element more or one fewer must not read.
+template <class T>
+void check_wrong_lengths(nlohmann::json form) {
+  auto& elements = form.get_ref<nlohmann::json::array_t&>();
+  elements.emplace_back(nullptr);
+  const auto longer = read_value<T>(form);
+  if (longer) std::abort();
+  check_failure(longer.error());
+  elements.pop_back();
+  elements.pop_back();
+  const auto shorter = read_value<T>(form);
+  if (shorter) std::abort();
+  check_failure(shorter.error());
+}
+
 // `payload` is {"arg": value}.
 template <class T>
 void check(const nlohmann::json& payload) {
   auto r = read_argument<T>(CallArgs::json(kCommand, payload), kKey);
   if (!r) {
-    // Every failure names the argument and the command, and then says what was wrong.
-    const std::string& prefix = failure_prefix();
-    if (!r.error().starts_with(prefix) || r.error().size() == prefix.size()) std::abort();
+    check_failure(r.error());
     return;
   }
   auto text = model::describe::to_json(*r);
   if (!text) return;  // only a path that is not UTF-8 fails, and JSON input cannot carry one
-  auto reparsed = nlohmann::json::parse(*text, nullptr, false);
+  const auto reparsed = nlohmann::json::parse(*text, nullptr, false);
   if (reparsed.is_discarded()) std::abort();
-  nlohmann::json again_payload = nlohmann::json::object();
-  again_payload[std::string(kKey)] = std::move(reparsed);
-  auto again = read_argument<T>(CallArgs::json(kCommand, again_payload), kKey);
+  const auto again = read_value<T>(reparsed);
   if (!again || !(*again == *r)) std::abort();
+  const nlohmann::json other = other_form<T>(reparsed);
+  const auto from_other = read_value<T>(other);
+  if (!from_other || !(*from_other == *r)) std::abort();
+  if constexpr (model::describe::DescribedRecord<T>) check_wrong_lengths<T>(other);
   (void)model::describe::debug_text(*r);
 }
 
